The undo and redo benchmarks spell out the same plumbing again and again. Each mouse event of a stroke passes the document, session, view and services by hand, and the undo and redo timings are two near copies of each other. Both benchmarks also repeat how the scene is sized from the run's arguments and how the history's megabytes are computed. A copy that drifts would make the figures incomparable without anyone noticing. Please state each of these once, so that the benchmark bodies show only what they measure. Measured work, counter names and counter values must stay as they are.

The repetition here is of four kinds. `stroke` calls `MouseAction` three times, for the press, the drags and the release, and each call begins with `state.document, state.session, state.view, state.services`. The two timings in the loop of `UndoRedoStroke` differ only in `UndoEdit` against `RedoEdit`. Both benchmarks build a `PaintingScene` from the same pair of casts of `run.range(0)` and `run.range(1)`, and both write `history_MB` with the same division by `1 << 20`.

None of this is wrong today, but benchmarks are only useful when their numbers can be compared. If someone changes the unit of `history_MB` in one function and forgets the other, the two counters keep the same name and mean different things. The same holds for the undo and redo medians, which are read side by side and should be taken in exactly the same way. The parts that matter, such as the phase and position of a mouse event, are also hard to pick out at the end of long argument lists.

For the mouse events I use a lambda inside `stroke` that takes the phase and the position. A free function would also work, but `stroke` is the only code here that sends mouse events in this way, so the helper can stay local to it. The lambda captures `state` by reference, so every event acts on the caller's editor state, and `buttonDown` is still set before the press and cleared after the release.

For the timings I add `stepMilliseconds`, which takes the function to time as a pointer of type `bool (*)(Document&, EditSession&, View&, Services&)`. `UndoEdit` and `RedoEdit` are both declared with exactly that signature, so each can be passed by name. A bool choosing the direction would put a branch in the helper and make the calls less readable, and a template would gain nothing. The timed region is still the lambda given to `millisecondsOf`. The call now goes through a pointer, a cost that should be negligible for work reported in milliseconds. The returned bool is ignored, as it is at present.

The scene needs a little more care, because `PaintingScene` holds a `NullShell` and an `EditorTestState` whose services refer to that shell. If a scene were copied or moved, that reference would still point at the old object. `sceneOf` therefore returns the constructor expression directly, and the caller initialises its variable from the call. Since C++17 the object is then constructed in the caller's variable, with no copy or move, so the shell reference stays valid. A named local inside `sceneOf` would lose that guarantee, so the helper has to keep this form.

`reportHistoryMemory` writes the single `history_MB` counter from `state.session.history.bytes`. I leave the `steps` counter in `HistoryMemory`, because only that benchmark reports it. Folding it into the helper would give `UndoRedoStroke` a counter it does not have today, and the output has to stay as it is. The two medians also stay where they are, since each is already one short line with its own name.

A stroke with concrete numbers shows that the events do not change. In the first round of the `HistoryMemory` loop, `i` is 0, so the call is `stroke(state, 50, 50, 120, 40, 20)`. The present code presses at (50, 50), drags first to (56, 52) and last to (170, 90), and releases at (170, 90). The new code evaluates the same integer expressions, `x + dx * i / dabs` and `y + dy * i / dabs`, and passes them on in the same order, so it gives the same positions. Multiplying before dividing matters for the rounding, and I keep that order.

The other values work out the same way. With run arguments 6000 and 4000, both the present and the new code construct `PaintingScene(6000, 4000)`. If the history holds 3145728 bytes, both give 3.0 for `history_MB`, because the conversion to double still comes before the division. In each iteration one undo is still followed by one redo, so the redo always has a step to make again and the next undo finds the stroke in place.

There is no new behaviour for a test to pin down. What is worth checking is that the benchmark builds without warnings and that `steps` and `history_MB` come out equal before and after for the same arguments. Those two counters should not depend on the machine's speed, because the strokes and the scene's noise are fixed. The medians vary from run to run, so they can only be expected to stay within the usual noise.

@@ -18,21 +18,40 @@
 
 // One stroke of `dabs` dabs from canvas (x, y) to (x + dx, y + dy).
 void stroke(EditorTestState& state, int x, int y, int dx, int dy, int dabs) {
+    const auto mouse = [&state](int phase, int atX, int atY) {
+        MouseAction(state.document, state.session, state.view, state.services, phase, atX, atY);
+    };
     state.view.buttonDown = true;
-    MouseAction(state.document, state.session, state.view, state.services, kMousePressed, x, y);
+    mouse(kMousePressed, x, y);
     for (int i = 1; i <= dabs; ++i) {
-        MouseAction(state.document, state.session, state.view, state.services, kMouseDragged,
-                    x + dx * i / dabs, y + dy * i / dabs);
+        mouse(kMouseDragged, x + dx * i / dabs, y + dy * i / dabs);
     }
-    MouseAction(state.document, state.session, state.view, state.services, kMouseReleased, x + dx,
-                y + dy);
+    mouse(kMouseReleased, x + dx, y + dy);
     state.view.buttonDown = false;
+}
+
+// The scene with a frame of the size that the run's first two arguments give. It is made in
+// place in the caller's variable: its state refers to its shell, so it must not be moved.
+PaintingScene sceneOf(const benchmark::State& run) {
+    return PaintingScene(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+}
+
+// The milliseconds that one step through the history takes; edit is UndoEdit or RedoEdit.
+double stepMilliseconds(bool (*edit)(Document&, EditSession&, View&, Services&),
+                        EditorTestState& state) {
+    return millisecondsOf(
+        [&] { edit(state.document, state.session, state.view, state.services); });
+}
+
+// Reports the memory the history keeps, in units of 2^20 bytes.
+void reportHistoryMemory(benchmark::State& run, const EditorTestState& state) {
+    run.counters["history_MB"] = static_cast<double>(state.session.history.bytes) / (1 << 20);
 }
 
 // A stroke of 100 mouse events of size 30 across a quarter of the frame (half its width and
 // height), undone and redone in turn. The third argument is the brush's hardness.
 void UndoRedoStroke(benchmark::State& run) {
-    PaintingScene scene(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+    PaintingScene scene = sceneOf(run);
     EditorTestState& state = scene.state;
     state.view.toolSettings.hardness = static_cast<int>(run.range(2));
     const Image& canvas = state.view.canvas;
@@ -43,19 +62,17 @@
     std::vector<double> undos;
     std::vector<double> redos;
     for (auto _ : run) {
-        undos.push_back(millisecondsOf(
-            [&] { UndoEdit(state.document, state.session, state.view, state.services); }));
-        redos.push_back(millisecondsOf(
-            [&] { RedoEdit(state.document, state.session, state.view, state.services); }));
+        undos.push_back(stepMilliseconds(UndoEdit, state));
+        redos.push_back(stepMilliseconds(RedoEdit, state));
     }
     run.counters["median_undo_ms"] = median(undos);
     run.counters["median_redo_ms"] = median(redos);
-    run.counters["history_MB"] = static_cast<double>(state.session.history.bytes) / (1 << 20);
+    reportHistoryMemory(run, state);
 }
 
 // 100 strokes of 20 dabs of size 30 at different places: the memory the history keeps.
 void HistoryMemory(benchmark::State& run) {
-    PaintingScene scene(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+    PaintingScene scene = sceneOf(run);
     EditorTestState& state = scene.state;
     for (auto _ : run) {
         ClearEditHistory(state.session);
@@ -64,7 +81,7 @@
         }
     }
     run.counters["steps"] = static_cast<double>(state.session.history.steps.size());
-    run.counters["history_MB"] = static_cast<double>(state.session.history.bytes) / (1 << 20);
+    reportHistoryMemory(run, state);
 }
 
 BENCHMARK(UndoRedoStroke)
